Saving a demo with "namedemo" replaces any demo already under that name without a word, so a player recording a series of races must invent a new name each time. Let a name that ends in "#"s, such as `heat##`, stand for a number: the demo gets the lowest number not in use, zero-padded to as many digits as there are "#"s, and the console says which name it got. If every number is taken, say so and leave the demo as the default recording. The predicted demo list must show the same name. Names that don't end in "#" work as they do now.

`take_save_name` puts "@demos/" in front of `demo_save_name` and hands the result to `move_demo`. That function only asks whether the source exists and whether the two names differ. It never looks at the target, so a demo already under the requested name is replaced and nothing says so. For a single race that is probably what the player means. For a series of heats it means that repeating the same command loses the earlier heat.

I want the player to be able to ask for a number in the name. The game already names files this way: the rotation writes `default00.bkdemo`, and its numbers start at 00 with two digits. A "#" per digit is easy to type, and it lets the player choose the width. The number then has exactly as many characters as the "#"s it replaces, so the name never grows and the buffer `to` needs no new size.

Only the "#"s at the very end of the name count, just before ".bkdemo" if the name carries that extension. Today "#" is an ordinary character, and a name such as `heat#1.bkdemo` is legitimate. Treating every "#" as a digit would change that name for no benefit. With the rule limited to the end, `heat#1.bkdemo` stays literal, and only names like `heat#.bkdemo` change meaning. That is the one difference for existing input, and the request asks for it.

The extension check has to work both ways. The comment above `move_demo` says that "namedemo default" names the recording's own place, so the stored name probably already ends in ".bkdemo" when it arrives. I don't want the feature to depend on that, so a name without the extension has its "#"s looked for at the end of the text instead.

Take `heat##.bkdemo` with `demos/heat00.bkdemo` already on disk. Under the present lines, the default recording moves to a file literally called `heat##.bkdemo`, and a second race with the same name replaces it. Under the new lines, 00 is found taken and 01 is free, so the recording becomes `demos/heat01.bkdemo`. The next race with the same request becomes `demos/heat02.bkdemo`.

I considered numbering from one past the highest number in use, which would keep the files in race order even after the player deletes one. That needs a listing of the folder, while `demo_moves` offers only an existence test on one name. Taking the lowest free number needs nothing more than that test. The cost is that deleting `heat00.bkdemo` lets the next race fill the gap, which is acceptable and easy to explain.

The disk and the predicted list must agree, which is exactly why `demo_moves` exists: its comment says that what the demo list will show is worked out by the same steps. So the search for a number goes through `m.exists` and never touches the disk directly. With a list holding `demos/heat00.bkdemo` and a default recording, the prediction yields `demos/heat01.bkdemo`, just as the real stop does. The start-up code that builds the player's demo list through `demo_names_after_stop` gets this without changing.

What counts as taken deserves some care. The file layer opens a name's ".gz", ".scram" or ".gz.scram" variant when the plain file is missing. If a player has compressed `heat00.bkdemo` to `heat00.bkdemo.gz`, a new plain `heat00.bkdemo` would hide the compressed one from then on. So a number also counts as taken when any of those three variants is there. Plain names keep their present behaviour, because this test belongs only to the numbering.

The player typed "#"s, so the resulting name has to be announced. The predicted list must stay silent, though, since nothing has happened yet when it is computed. I give `demo_moves` a third function that reports a numbered save. `disk_moves` fills it in, and the list version leaves it null. Plain names don't call it, so they produce no new console line.

The announcement must not claim a success that didn't happen. At present `move_on_disk` returns nothing: when `rename_home_file` fails it prints the reason, and the caller never learns of it. If `move` returns 1 when the file moved, and `move_demo` passes that on, `take_save_name` can skip the announcement after a failed rename. The existing failure message keeps its text and is enough there. `rotate_backups` can go on ignoring the result.

Numbers can run out. With `heat#.bkdemo` there are ten, 0 to 9, and once all ten exist I don't want to fall back on overwriting one, because that is the very loss this is meant to prevent. Growing an extra digit would ignore the width the player chose. So the demo stays at `demos/default.bkdemo` and `console_failure` says so, which also reaches standard error if the console is about to close. The player can then pick another name before a later race rotates the default recording along.

If there is no default recording, there is nothing to name. The plain path already does nothing then, through the existence check in `move_demo`. The numbered path needs the same check before it searches, or it could complain that every number is taken when no demo was waiting to be saved.

A very long run of "#"s must not overflow the count. I limit the count of numbers to 10 to the ninth power, which fits an `int`, while padding still fills every place, so twelve "#"s give a twelve-digit name with leading zeros. The search stops at the first free number, so its cost follows the number of saved demos and not the width. An unusable path looks free to the existence check, so the search ends at once and the rename reports the problem.

Tests can pin most of this down through `demo_names_after_stop`, which touches no files. The useful cases are an empty series giving 00, a taken 00 giving 01, a gap being filled, a `.gz` copy blocking its number, a full single-digit series leaving `demos/default.bkdemo` in the list, and `heat#1.bkdemo` staying literal. One test on disk should check that stopping produces the predicted name. The new meaning of "#" should be written beside the definition of `demo_save_name`, since that is where the name is kept.

@@ -29,6 +29,9 @@
 #include "terrain/track.h"
 
 demo_recorder_state demo_recorder;
+// "#"s at the end of the name (before its ".bkdemo") stand for a number:
+// "heat##" saves "heat00", then "heat01", the lowest number not in use, so
+// a series of races can be saved under one name without losing any.
 char demo_save_name[1024];
 
 // The header holds a rider for every recorded slot, and playback gives each
@@ -67,24 +70,39 @@
 // so what the demo list will show is worked out by the same steps.
 struct demo_moves {
   int (*exists)(const char* name, void* context);
-  void (*move)(const char* from, const char* to, void* context);
+  int (*move)(const char* from, const char* to, void* context);  // 1 when it moved
+  // Says what became of a demo to be saved under a numbered name: the "@"
+  // name it was given, or null when every number is taken. Null itself
+  // where nothing is to be said.
+  void (*numbered)(const char* asked, const char* given);
   void* context;
 };
 
 static int exists_on_disk(const char* name, void*) { return home_file_exists(name); }
 
 // A file that exists and cannot be moved is named on the console.
-static void move_on_disk(const char* from, const char* to, void*) {
-  if (!rename_home_file(from, to))
-    console_failure("Can't rename \"%.200s\" to \"%.200s\": %s", from, to, std::strerror(errno));
-}
-
-static const demo_moves disk_moves = {exists_on_disk, move_on_disk, nullptr};
-
-// Moves one demo of the rotation, when it is there. "namedemo default"
-// names the recording's own place: nothing moves.
-static void move_demo(const demo_moves& m, const char* from, const char* to) {
-  if (std::strcmp(from, to) != 0 && m.exists(from, m.context)) m.move(from, to, m.context);
+static int move_on_disk(const char* from, const char* to, void*) {
+  if (rename_home_file(from, to)) return 1;
+  console_failure("Can't rename \"%.200s\" to \"%.200s\": %s", from, to, std::strerror(errno));
+  return 0;
+}
+
+// The player typed "#"s and not the number they became: name the file.
+static void say_numbered(const char* asked, const char* given) {
+  if (given)
+    console_printf("Saved the demo as \"%.200s\"\n", given + 1);
+  else
+    console_failure("Can't save the demo as \"demos/%.120s\": every number is taken; it stays as \"%s\"", asked,
+                    default_demo + 1);
+}
+
+static const demo_moves disk_moves = {exists_on_disk, move_on_disk, say_numbered, nullptr};
+
+// Moves one demo of the rotation, when it is there; 1 when it moved.
+// "namedemo default" names the recording's own place: nothing moves.
+static int move_demo(const demo_moves& m, const char* from, const char* to) {
+  if (std::strcmp(from, to) == 0 || !m.exists(from, m.context)) return 0;
+  return m.move(from, to, m.context);
 }
 
 static void rotate_backups(const demo_moves& m) {
@@ -99,12 +117,67 @@
   if (n > 0) move_demo(m, default_demo, "@demos/default00.bkdemo");
 }
 
-// The demo "namedemo" asked for takes the default recording's place.
+// How many "#"s the name ends in, not counting a ".bkdemo" after them; the
+// first of them stands at *at.
+static size_t number_places(const char* name, size_t* at) {
+  static const char extension[] = ".bkdemo";
+  const size_t extension_length = sizeof extension - 1;
+  size_t end = std::strlen(name);
+  if (end >= extension_length && !std::strcmp(name + end - extension_length, extension)) end -= extension_length;
+  size_t start = end;
+  while (start > 0 && name[start - 1] == '#') start--;
+  *at = start;
+  return end - start;
+}
+
+// 1 when a demo of this name is there, plain or in one of the variants the
+// file layer reads in its place: a new plain file would hide those.
+static int number_taken(const demo_moves& m, const char* name) {
+  if (m.exists(name, m.context)) return 1;
+  static const char* const variants[] = {".gz", ".scram", ".gz.scram"};
+  char packed[sizeof demo_save_name + 24];
+  for (const char* variant : variants) {
+    std::snprintf(packed, sizeof packed, "%s%s", name, variant);
+    if (m.exists(packed, m.context)) return 1;
+  }
+  return 0;
+}
+
+// Writes the lowest number not taken over the places "#"s from at on, with
+// leading zeros. 0 when every number that fits is taken.
+static int fill_number(const demo_moves& m, char* name, size_t at, size_t places) {
+  int numbers = 1;
+  // Nine digits are all an int is sure to hold; further places stay 0.
+  for (size_t i = 0; i < places && i < 9; i++) numbers *= 10;
+  for (int n = 0; n < numbers; n++) {
+    int rest = n;
+    for (size_t i = places; i-- > 0;) {
+      name[at + i] = (char)('0' + rest % 10);
+      rest /= 10;
+    }
+    if (!number_taken(m, name)) return 1;
+  }
+  return 0;
+}
+
+// The default recording takes the name "namedemo" asked for, its "#"s
+// turned into a number. With no number left it stays where it is: no demo
+// of the series is written over.
 static void take_save_name(const demo_moves& m) {
   if (!demo_save_name[0]) return;
   char to[sizeof demo_save_name + 8];
   std::snprintf(to, sizeof to, "@demos/%s", demo_save_name);
-  move_demo(m, default_demo, to);
+  size_t at = 0;
+  const size_t places = number_places(to, &at);
+  if (places == 0) {
+    move_demo(m, default_demo, to);
+    return;
+  }
+  if (!m.exists(default_demo, m.context)) return;
+  const int found = fill_number(m, to, at, places);
+  // A move that failed has said so itself.
+  if (found && !move_demo(m, default_demo, to)) return;
+  if (m.numbered) m.numbered(demo_save_name, found ? to : nullptr);
 }
 
 static std::vector<std::string>::iterator listed(std::vector<std::string>* names, const char* name) {
@@ -116,17 +189,18 @@
   return listed(names, name) != names->end();
 }
 
-static void move_listed(const char* from, const char* to, void* context) {
+static int move_listed(const char* from, const char* to, void* context) {
   auto* names = static_cast<std::vector<std::string>*>(context);
   const auto there = listed(names, to);
   if (there != names->end()) names->erase(there);
   *listed(names, from) = to + 1;
+  return 1;
 }
 
 static int recording_default() { return demo_recorder.file && !std::strcmp(demo_recorder.path, default_demo); }
 
 void demo_names_after_stop(std::vector<std::string>* names) {
-  const demo_moves m = {exists_listed, move_listed, names};
+  const demo_moves m = {exists_listed, move_listed, nullptr, names};
   if (recording_default()) {
     rotate_backups(m);
     if (!exists_listed(default_demo, names)) names->push_back(default_demo + 1);
